When the space after the end marker isn't erased, verify gives just a count and the first offset. Please have that warning also say where an intact component header begins there, if there is one, so users can tell a cut-off component from stray bytes.

When the walk ends at an end marker, check_end calls erased_after on the range from end.file_offset to model.free_file_end. If rest.not_erased is not 0, it adds one "erased" warning with the count and the first file offset. That is the same text for a few stray bytes and for a whole component that the chain no longer reaches. The second case deserves attention, because the marker may have been written in the wrong place, and today the user needs a hex viewer to find that out.

I look for a header over the same range and extend the existing warning when I find one. A second finding would need a new check name or a repeated "erased" entry, and the comment on check_end promises at most one finding. It stays a warning, since leftover data does not by itself make the chain wrong. Matching only the five method bytes would be simpler, but the text "-lh5-" can occur by chance inside other data. So I also require a header size of at least HDR_FIXED_BYTES and a header sum that agrees with header_checksum.

The scan has to respect its bounds: the file may be shorter than the given end, and a header size near the end of the range may claim bytes beyond it. Such a candidate is passed over before its sum is read. A header whose size byte was overwritten is also passed over, so the added text speaks of an intact header only. The first match is enough to point the user to the right place.

Suppose 700 bytes are not FF and the first is at 12010h, where a sound "-lh5-" header begins. The present reason is "700 bytes after the end marker are not FF, the first at file offset 12010h". The new one continues with ", and a component header begins at file offset 12010h". If the 700 bytes are plain code without a header, the reason keeps its present text. Tests should pin both cases, plus a header with a wrong sum and one that crosses the end of the free space, neither of which may be named.

@@ -106,6 +106,21 @@
     return r;
 }
 
+// The file offset of the first intact component header that lies whole in the bytes from `from` up
+// to but not including `to`, cut to the file's size. The header sum must agree too, since the
+// method's text alone can stand in other data.
+std::optional<uint64_t> leftover_header(const ImageState& image, uint64_t from, uint64_t to) {
+    uint64_t end = std::min<uint64_t>(to, image.file.size());
+    for (uint64_t at = from; at + HDR_FIXED_BYTES + 2 <= end; ++at) {
+        const uint8_t* header = image.file.data() + at;
+        size_t header_size = header[HDR_SIZE];
+        if (header_size < HDR_FIXED_BYTES || at + header_size + 2 > end) continue;
+        if (!method_known(method_of(header))) continue;
+        if (header_checksum(header + HDR_METHOD, header_size) == header[HDR_SUM]) return at;
+    }
+    return std::nullopt;
+}
+
 // What a board needs before it reaches the chain: the boot block's record,
 // the decompression block, and the system BIOS as the first element.
 void check_boot(const ImageState& image, const ChainModel& model, VerifyReport& report) {
@@ -128,11 +143,16 @@
     Erased rest = erased_after(image, end.file_offset, model.free_file_end);
     switch (end.kind) {
     case ChainEndKind::end_marker:
-        if (rest.not_erased != 0)
+        if (rest.not_erased != 0) {
             report.warnings.push_back({nullptr, "erased",
                                        string_printf("%llu bytes after the end marker are not FF, the first at file offset %05llXh",
                                               static_cast<unsigned long long>(rest.not_erased),
                                               static_cast<unsigned long long>(rest.first))});
+            // A component behind the marker is one the chain no longer reaches.
+            if (std::optional<uint64_t> header = leftover_header(image, end.file_offset, model.free_file_end))
+                report.warnings.back().reason += string_printf(", and a component header begins at file offset %05llXh",
+                                                               static_cast<unsigned long long>(*header));
+        }
         return;
     case ChainEndKind::unrecognised:
         report.problems.push_back({nullptr, "end",
